The review check tables hold findings to different standards. Rows that run without project-file answers check category, details, evidence and parameters, but a row expecting two codes never has its severities compared. The analytics SDK table and the answers table run their own loops: they skip those property checks, and the SDK table ignores the severity of its login row. A finding with the wrong weight can therefore pass unnoticed. Hold every table row to the same checks, severity of each expected code included, with or without answers, and cover apps where several conditional checks fire together.

The fixture has one helper, check, that is meant to say what a Review finding must look like, and it only serves some of the tables. It compares the sorted codes, then asserts category, details, evidence and parameters for each issue. Its severity comparison, however, is guarded by issues.size() == 1. As soon as a row expects two codes, nobody looks at either severity, and the comment above the helper says so openly.

The voip row in the background mode table shows what that costs. It expects review_background_mode_unused and review_callkit_china, and it gives no severity, so its severity field is the default, Severity::info. The audio row of the same table expects Severity::warning for review_background_mode_unused. The voip row therefore carries a value that is wrong for its first code, and it passes only because two issues come back and the guard is false. If the rule raised the China question to critical in that situation, this row would still pass.

The two tables that depend on project-file answers have a different problem. Case has no place for an AppContext, so each of those tests declares a struct of its own, SdkCase and ContextCase, and each writes its own loop that builds a temporary Case and passes the answers to run as a third argument. Neither loop asserts category, details, evidence or parameters. A critical Kids Category finding with empty evidence would be accepted there, although the same code without an answer would be rejected by check.

The SDK loop narrows things further by comparing severity only when the code is review_kids_category_sdk. Its row with both the core kit and the login kit lists Severity::warning for review_login_without_apple, but that value is never read. A reader would reasonably believe it is tested.

All of this has one cause: a row cannot fully describe what it expects, nor the answers it runs under. So I want Case itself to hold both, and check to be the single place that judges a row. Once that is true, SdkCase, ContextCase and their loops have no reason to exist, and any property added to check later reaches the answered rows as well.

For severities, the cleanest type on paper would be a list of code and severity pairs in place of expected. That would mean rewriting every row that expects a code, in every table, for the sake of the few that expect two codes, and the single-code rows read well as they are. I keep severity as the weight of the first expected code, which is what its comment already promises, and add laterSeverities, a map from code to severity for any further codes. A small member, severityOf, answers what the row expects for a given code.

severityOf returns an optional, and that is deliberate. When a row expects a second code but forgets its severity, the result is nullopt, and comparing it with the issue's actual severity fails. The alternative, silently skipping such a code, would bring back the very gap I am closing. An unexpected code also gets nullopt and so fails a second time, but the comparison of codes has already failed for that row, so the extra message only adds detail.

For the answers, I add an AppContext member that defaults to an empty one, which is what run passes to ReviewChecksRule today when its third argument is left out. Writing the answers at the end of each row would force quiet rows to spell out a severity and an empty map just to reach the last field. A helper named given, which takes the answers and a row and returns the row with them set, avoids this and puts the condition first: given notKids, this bundle yields nothing. With the answers in the row, run needs only the case and the index.

Bundle names need a moment's thought, because the two private loops start their index at 300 and 200 while check starts at 0. run uses the index only to name the bundle folder, and the temporary directory is a member of the fixture, so each TEST_F gets a fresh one. Each of these tests will call check once, so counting from 0 cannot collide with anything.

Two existing rows have to state more than they do now. The voip row needs Severity::warning for the unused mode and Severity::info for review_callkit_china. Under the present lines its two issues skip the severity comparison altogether; under the new lines the first is compared with warning and the second with info. The row where only an SDK asks for tracking needs info for review_tracking_prompt_question too. The test's name calls that finding a question, and questions are info findings in this program, so I expect info to be right.

The answered rows will now meet the property checks for the first time. I expect them to hold, because the rule probably builds a finding's texts from the same guideline row whether or not an answer is present, and the answers are described as changing a check's weight or turning it off. If a row did fail here, it would be showing a real inconsistency in the rule rather than a fault in the table.

With rows able to describe several severities, it makes sense to cover combinations, which no answered row does now. An executable that references both ASIdentifierManager and CXProvider raises the Kids Category finding and the CallKit finding together. With no answers both are info. With only the China answer, review_callkit_china becomes a warning while review_kids_category_tracking stays info. With only the Kids Category answer, the tracking finding is critical and the CallKit one stays info. With both answers they are warning and critical. These expectations combine what the single-condition rows already establish, and they pin down that one answer does not leak into the other check.

I also want one such row in each of the other two tables. In the SDK table, an ads framework beside a sign-in framework, without answers, should give an info question and a login warning in the same bundle, so a mixed pair of weights is checked there. In the tracking table, answering that the app is not in the Kids Category should remove review_kids_category_tracking and leave review_tracking_prompt_question alone, since that question depends on whose code asks and not on the category.

The changes stay inside the test's anonymous namespace, so nothing else in the program is affected. std::map and std::optional already arrive through AppContext.h, which declares its own members with them, and the tests use std::map this way today. The comments that describe the unchecked severities stop being true, so they have to be reworded along with the code. No current expectation about codes is dropped, and each severity that is compared today is still compared with the same value.

@@ -82,15 +82,33 @@
     PlistDictionary info;
     std::vector<std::string> expected;
     Severity severity = Severity::info;        // of the first expected code, when any
+    std::map<std::string, Severity> laterSeverities = {}; // of each further expected code
+    AppContext answers = {};                   // the project file's answers, none by default
+
+    // The severity this row gives for a code; none when it gives none, which check reports.
+    std::optional<Severity> severityOf(const std::string& code) const
+    {
+        if (!expected.empty() && code == expected.front()) return severity;
+        const auto later = laterSeverities.find(code);
+        if (later == laterSeverities.end()) return std::nullopt;
+        return later->second;
+    }
 };
+
+// The same row for an app whose project file gives these answers.
+Case given(AppContext answers, Case row)
+{
+    row.answers = std::move(answers);
+    return row;
+}
 
 class ReviewChecksTest : public ::testing::Test {
 protected:
     // Each bundle is named with the index, so the cases of one test write separate bundles into
     // the shared temporary directory. A plain "Demo" executable is written first and the case's
     // callback may overwrite it. The case's info dictionary is assigned over whatever infoPlist
-    // ruleContext produced, and the answers go to the rule's constructor.
-    std::vector<ScanIssue> run(const Case& c, int index, const AppContext& answers = {})
+    // ruleContext produced, and the case's answers go to the rule's constructor.
+    std::vector<ScanIssue> run(const Case& c, int index)
     {
         BundleBuilder builder{"Demo" + std::to_string(index) + ".app"};
         builder.executable("Demo", MachOBuilder{}.build());
@@ -98,13 +116,13 @@
         const fs::path app = builder.write(tmp.path());
         ScanContext context = test::ruleContext(app, app / "Demo");
         context.infoPlist = c.info;
-        return ReviewChecksRule{answers}.evaluate(context);
+        return ReviewChecksRule{c.answers}.evaluate(context);
     }
 
     // Besides the codes, every Review finding must have category Review, details that name a
-    // guideline and contain a "Fine when: " part, and non-empty evidence and parameters. Severity
-    // is compared only when exactly one issue comes back, so two-code rows and quiet rows leave
-    // their severity unchecked.
+    // guideline and contain a "Fine when: " part, and non-empty evidence and parameters. Each
+    // finding's severity is compared with the one its row gives for that code, so a row that
+    // expects a further code without giving its severity fails.
     void check(const std::vector<Case>& cases)
     {
         int index = 0;
@@ -118,8 +136,9 @@
                 EXPECT_NE(issue.details.find("Fine when: "), std::string::npos);
                 EXPECT_FALSE(issue.evidence.empty());
                 EXPECT_FALSE(issue.issueParameters.empty());
+                const std::string code = issue.issueCode.value_or("");
+                EXPECT_EQ(c.severityOf(code), issue.severity) << code;
             }
-            if (!c.expected.empty() && issues.size() == 1) EXPECT_EQ(issues.front().severity, c.severity);
         }
     }
 
@@ -274,7 +293,8 @@
         {"location with no manager", none, location, {"review_background_mode_unused"}, Severity::warning},
         {"location with a manager", executable(MachOBuilder{}.undefinedSymbol("_OBJC_CLASS_$_CLLocationManager")), location, {}},
         {"voip with no PushKit", executable(MachOBuilder{}.undefinedSymbol("_OBJC_CLASS_$_CXProvider")), voip,
-         {"review_background_mode_unused", "review_callkit_china"}},
+         {"review_background_mode_unused", "review_callkit_china"}, Severity::warning,
+         {{"review_callkit_china", Severity::info}}},
         {"other modes are not judged", none, fetch, {}},
     });
 }
@@ -443,53 +463,37 @@
             for (const std::string& name : names) b.framework(name, frameworkBinary(name, MachOBuilder{}));
         };
     };
-    // These are unanswered, true and false Kids Category answers; the same SDK becomes an info
-    // question, a warning or nothing accordingly.
-    AppContext unknown;
+    // Without an answer a listed SDK is an info question; in the Kids Category it is a warning,
+    // and outside it nothing.
     AppContext kids;
     kids.kidsCategory = true;
     AppContext notKids;
     notKids.kidsCategory = false;
-    struct SdkCase {
-        const char* name;
-        std::function<void(BundleBuilder&)> build;
-        AppContext app;
-        std::vector<std::string> expected;
-        Severity severity;
-    };
     // The Facebook core kit counts as an analytics SDK only without the login kit; with the login
     // kit, the pair is reported as a social login instead. A folder named like a listed framework
     // but placed outside Frameworks, and names that only share a prefix with listed ones, are not
     // matched.
-    const std::vector<SdkCase> cases{
-        {"ads SDK, no answer", embed({"GoogleMobileAds"}), unknown, {"review_kids_category_sdk"}, Severity::info},
-        {"ads SDK in a Kids app", embed({"GoogleMobileAds"}), kids, {"review_kids_category_sdk"}, Severity::warning},
-        {"ads SDK outside the Kids Category", embed({"GoogleMobileAds"}), notKids, {}, Severity::info},
-        {"Adjust under its framework name", embed({"AdjustSdk"}), kids, {"review_kids_category_sdk"}, Severity::warning},
-        {"Facebook core kit for analytics", embed({"FBSDKCoreKit"}), kids, {"review_kids_category_sdk"},
-         Severity::warning},
-        {"Facebook core kit kept for login", embed({"FBSDKCoreKit", "FBSDKLoginKit"}), kids,
-         {"review_login_without_apple"}, Severity::warning},
-        {"static analytics framework without a binary",
-         [](BundleBuilder& b) { b.file("Frameworks/FirebaseAnalytics.framework/Info.plist", "<plist/>"); }, kids,
-         {"review_kids_category_sdk"}, Severity::warning},
-        {"unlisted frameworks stay quiet", embed({"FirebaseCore", "AdjustableSlider"}), kids, {}, Severity::info},
-        {"a listed name inside a resource folder stays quiet",
-         [](BundleBuilder& b) { b.file("Assets/GoogleMobileAds.framework/readme.txt", "x"); }, kids, {}, Severity::info},
-    };
-    // Bundle names start at 300 here; run uses the index only to keep bundle folders apart.
-    int index = 300;
-    for (const SdkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // run takes a Case only for its name and build callback; this loop checks the expected
-        // codes itself and passes the answers as the rule's AppContext. Severity is compared only
-        // on the kids SDK code, since the login row's code belongs to another check.
-        const auto issues = run(Case{c.name, c.build, {}, {}}, index++, c.app);
-        EXPECT_EQ(codes(issues), c.expected) << joined(issues);
-        for (const ScanIssue& issue : issues) {
-            if (issue.issueCode == "review_kids_category_sdk") EXPECT_EQ(issue.severity, c.severity);
-        }
-    }
+    check({
+        {"ads SDK, no answer", embed({"GoogleMobileAds"}), {}, {"review_kids_category_sdk"}, Severity::info},
+        {"ads SDK beside a login SDK, no answer", embed({"GoogleMobileAds", "GoogleSignIn"}), {},
+         {"review_kids_category_sdk", "review_login_without_apple"}, Severity::info,
+         {{"review_login_without_apple", Severity::warning}}},
+        given(kids, {"ads SDK in a Kids app", embed({"GoogleMobileAds"}), {}, {"review_kids_category_sdk"},
+                     Severity::warning}),
+        given(notKids, {"ads SDK outside the Kids Category", embed({"GoogleMobileAds"}), {}, {}}),
+        given(kids, {"Adjust under its framework name", embed({"AdjustSdk"}), {}, {"review_kids_category_sdk"},
+                     Severity::warning}),
+        given(kids, {"Facebook core kit for analytics", embed({"FBSDKCoreKit"}), {}, {"review_kids_category_sdk"},
+                     Severity::warning}),
+        given(kids, {"Facebook core kit kept for login", embed({"FBSDKCoreKit", "FBSDKLoginKit"}), {},
+                     {"review_login_without_apple"}, Severity::warning}),
+        given(kids, {"static analytics framework without a binary",
+                     [](BundleBuilder& b) { b.file("Frameworks/FirebaseAnalytics.framework/Info.plist", "<plist/>"); },
+                     {}, {"review_kids_category_sdk"}, Severity::warning}),
+        given(kids, {"unlisted frameworks stay quiet", embed({"FirebaseCore", "AdjustableSlider"}), {}, {}}),
+        given(kids, {"a listed name inside a resource folder stays quiet",
+                     [](BundleBuilder& b) { b.file("Assets/GoogleMobileAds.framework/readme.txt", "x"); }, {}, {}}),
+    });
 }
 
 TEST_F(ReviewChecksTest, SocialLoginWithoutSignInWithApple)
@@ -646,12 +650,16 @@
 TEST_F(ReviewChecksTest, TrackingPromptOnlyInAnSdkIsAQuestion)
 {
     const auto att = MachOBuilder{}.undefinedSymbol("_OBJC_CLASS_$_ATTrackingManager");
-    // The SDK-only row expects two codes, so check leaves its severity unchecked.
     const auto sdkOnly = [=](BundleBuilder& b) { b.framework("AdKit", frameworkBinary("AdKit", att)); };
+    AppContext notKids;
+    notKids.kidsCategory = false;
     // The Kids Category question comes with any ATT reference; the prompt
     // question only when no code of the app's own asks.
     check({
-        {"only an SDK", sdkOnly, {}, {"review_kids_category_tracking", "review_tracking_prompt_question"}},
+        {"only an SDK", sdkOnly, {}, {"review_kids_category_tracking", "review_tracking_prompt_question"},
+         Severity::info, {{"review_tracking_prompt_question", Severity::info}}},
+        given(notKids, {"only an SDK, not Kids Category", sdkOnly, {}, {"review_tracking_prompt_question"},
+                        Severity::info}),
         {"the app asks too",
          [=](BundleBuilder& b) {
              b.executable("Demo", MachOBuilder{att}.build());
@@ -682,32 +690,32 @@
     enterprise.distribution = AppContext::Distribution::enterprise;
     AppContext store;
     store.distribution = AppContext::Distribution::appStore;
-    struct ContextCase {
-        const char* name;
-        std::function<void(BundleBuilder&)> build;
-        AppContext app;
-        std::vector<std::string> expected;
-        Severity severity;
-    };
+    // Two conditional checks in one app: each answer decides its own check and leaves the other.
+    const auto both = executable(
+        MachOBuilder{}.undefinedSymbol("_OBJC_CLASS_$_ASIdentifierManager").undefinedSymbol("_OBJC_CLASS_$_CXProvider"));
+    const std::vector<std::string> bothCodes{"review_callkit_china", "review_kids_category_tracking"};
+    AppContext kidsInChina = china;
+    kidsInChina.kidsCategory = true;
     // With an answer, the conditional checks take their full weight. A Kids app with an IDFA
     // reference is critical, CallKit offered in China is a warning, and an App Store install link
     // is a warning. The opposite answers, or nothing referenced, yield no finding.
-    const std::vector<ContextCase> cases{
-        {"Kids Category", idfa, kids, {"review_kids_category_tracking"}, Severity::critical},
-        {"not Kids Category", idfa, notKids, {}, Severity::info},
-        {"Kids Category, nothing referenced", none, kids, {}, Severity::info},
-        {"offered in China", callKit, china, {"review_callkit_china"}, Severity::warning},
-        {"not offered in China", callKit, elsewhere, {}, Severity::info},
-        {"enterprise distribution", install, enterprise, {}, Severity::info},
-        {"App Store distribution", install, store, {"review_itms_services"}, Severity::warning},
-    };
-    int index = 200;
-    for (const ContextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto issues = run(Case{c.name, c.build, {}, {}}, index++, c.app);
-        EXPECT_EQ(codes(issues), c.expected) << joined(issues);
-        if (issues.size() == 1) EXPECT_EQ(issues[0].severity, c.severity);
-    }
+    check({
+        given(kids, {"Kids Category", idfa, {}, {"review_kids_category_tracking"}, Severity::critical}),
+        given(notKids, {"not Kids Category", idfa, {}, {}}),
+        given(kids, {"Kids Category, nothing referenced", none, {}, {}}),
+        given(china, {"offered in China", callKit, {}, {"review_callkit_china"}, Severity::warning}),
+        given(elsewhere, {"not offered in China", callKit, {}, {}}),
+        given(enterprise, {"enterprise distribution", install, {}, {}}),
+        given(store, {"App Store distribution", install, {}, {"review_itms_services"}, Severity::warning}),
+        {"both referenced, no answer", both, {}, bothCodes, Severity::info,
+         {{"review_kids_category_tracking", Severity::info}}},
+        given(china, {"both referenced, only China answered", both, {}, bothCodes, Severity::warning,
+                      {{"review_kids_category_tracking", Severity::info}}}),
+        given(kids, {"both referenced, only Kids Category answered", both, {}, bothCodes, Severity::info,
+                     {{"review_kids_category_tracking", Severity::critical}}}),
+        given(kidsInChina, {"Kids Category and offered in China", both, {}, bothCodes, Severity::warning,
+                            {{"review_kids_category_tracking", Severity::critical}}}),
+    });
 }
 
 TEST(AppContextFile, ValidFilesAndTheirAnswers)
